When a case in the class id tests fails, its message does not say enough. The validity cases give only a short name such as "braces", without the text that was tested or its length. The comparison cases print two bare texts and no name, so a pair of empty texts shows up as a lone slash. Each failure in these two tables should name its case by what makes it interesting, and show the tested texts in quotes with their byte counts. What is checked, and the expected results, should stay the same.

Both tables in these tests run in a loop, so the message streamed after `EXPECT_EQ` is what tells one case from another. The macro itself prints the compared expressions and their values, but for these checks the values are only `true` and `false`, and the expressions are the same for each row. Whatever the message leaves out has to be looked up in the table by hand.

In the validity loop the message is `c.name` and nothing more. For a rule about exactly 32 hex digits, the useful facts are the text and its length, and neither is printed. Some names also hide why the row is there. "braces" does not say that the text, braces included, is already 32 characters long, so that only the characters themselves can be the reason to refuse it. The same holds for "a letter past F" and "a blank in front".

In the comparison loop the situation is reversed: the texts are printed as `c.a << " / " << c.b`, but there is no name. The row with two empty strings produces just " / ", and the row that compares `upper` with an empty string ends in a slash followed by a blank. The row whose second text is one digit short prints two long digit strings, and the reader has to count characters to see that 32 are compared with 31.

I want both loops to describe a text in the same way, so I add a small helper, `shown`, next to the `mixed` and `upper` constants. It returns the byte count followed by the text as `testing::PrintToString` renders a `std::string`, which means in quotes and with unprintable bytes escaped. Streaming `c.text` directly would be shorter, but it would send the text into the output without quotes, and an empty text would still be invisible. GoogleTest is already included here and has the escaping, so writing my own would gain nothing.

The helper takes a `std::string` for a reason. `PrintToString` on a `const char*` stops at the first NUL, which would cut short the row that contains one. The comparison rows hold `const char*` members, and passing them to `shown` converts them first. The NUL row is already a `std::string` with an explicit length, so its size and the bytes after the NUL survive.

The count is in bytes, and I label it that way, because bytes and characters differ in two rows. The row with a fullwidth digit has 31 digits plus a three-byte character, which is 32 characters but 34 bytes. The accented letter takes two bytes, giving 33. I rename these rows to start with "32 characters", so that the name and the printed count together show the trap they set. The NUL row becomes "32 bytes with a NUL inside", since the `juce::String` form is not checked for it.

As an example, suppose `isHexClassIdBytes` wrongly accepted the text in braces. At present the message is just "braces". With the new lines it reads `32 characters with braces at the ends: 32 bytes "{0123456789ABCDEF0123456789ABCD}"`. For the empty pair, a wrong answer from `sameClassId` gives " / " now, and would give `two empty texts: 0 bytes "" / 0 bytes ""`.

The comparison table needs a `name` as the first member of its local `Case`, matching the order in the validity table, and each of its seven rows gets one. Both expectations in that loop share one label, as do the two in the validity loop. That is safe to read, because the macro prints the expression, so `isHexClassIdBytes` and `isHexClassId` remain distinguishable, and so does the check against the stored forms. Building the label on passing rows costs a few short strings per row, which does not matter in a test this small.

The checks themselves keep their arguments, expected values and row order, and the NUL guard before `isHexClassId` stays as it is. This matters more than the wording: class ids are matched across the program only through these functions, so the tests must pin the same behaviour as before. No further test is needed for the messages. It is enough that both tables still pass, and that temporarily flipping one row's expected value shows the name, the quoted text and the count.

@@ -17,6 +17,13 @@
 // mixed and upper are one id in two cases, and upper is what storedClassId gives for mixed.
 const char* const mixed = "0123456789abcdefABCDEF0123456789";
 const char* const upper = "0123456789ABCDEFABCDEF0123456789";
+
+// A text as a failure message shows it: its length in bytes, then the text in quotes with
+// unprintable bytes escaped, so that an empty text, a blank or a NUL can be seen.
+std::string shown (const std::string& text)
+{
+    return std::to_string (text.size()) + " bytes " + testing::PrintToString (text);
+}
 } // namespace
 
 TEST (Vst3ClassId, IsThirtyTwoHexDigitsInEitherCase)
@@ -30,22 +37,23 @@
         { "empty", "", false },
         { "31 digits", std::string (upper, 31), false },
         { "33 digits", std::string (upper) + "0", false },
-        { "a letter past F", "0123456789ABCDEF0123456789ABCDEG", false },
-        { "a blank in front", " 0123456789ABCDEF0123456789ABCDE", false },
-        { "braces", "{0123456789ABCDEF0123456789ABCD}", false },
-        { "a NUL inside", std::string ("0123456789ABCDEF\0" "123456789ABCDE", 31) + "F", false },
-        { "a fullwidth digit", std::string (upper, 31) + "\xEF\xBC\x90", false },
-        { "an accented letter", std::string (upper, 31) + "\xC3\xA9", false },
+        { "32 characters with a letter past F", "0123456789ABCDEF0123456789ABCDEG", false },
+        { "32 characters with a blank in front", " 0123456789ABCDEF0123456789ABCDE", false },
+        { "32 characters with braces at the ends", "{0123456789ABCDEF0123456789ABCD}", false },
+        { "32 bytes with a NUL inside", std::string ("0123456789ABCDEF\0" "123456789ABCDE", 31) + "F", false },
+        { "32 characters with a fullwidth digit", std::string (upper, 31) + "\xEF\xBC\x90", false },
+        { "32 characters with an accented letter", std::string (upper, 31) + "\xC3\xA9", false },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (isHexClassIdBytes (c.text.data(), c.text.size()), c.valid) << c.name;
+        const auto label = std::string (c.name) + ": " + shown (c.text);
+        EXPECT_EQ (isHexClassIdBytes (c.text.data(), c.text.size()), c.valid) << label;
         // The text form sees characters, not bytes: a multi-byte character is one of the 32.
         const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
         // A juce::String built from UTF-8 ends at a NUL, so the text form is checked only on cases
         // without one.
         if (c.text.find ('\0') == std::string::npos)
-            EXPECT_EQ (isHexClassId (text), c.valid) << c.name;
+            EXPECT_EQ (isHexClassId (text), c.valid) << label;
     }
 }
 
@@ -57,22 +65,23 @@
     EXPECT_EQ (storedClassId ("not-a-cid"), "NOT-A-CID");
     EXPECT_EQ (storedClassId (""), "");
 
-    struct Case { const char* a; const char* b; bool same; };
+    struct Case { const char* name; const char* a; const char* b; bool same; };
     const Case cases[] = {
-        { mixed, upper, true },
-        { upper, mixed, true },
-        { mixed, "0123456789abcdefABCDEF0123456788", false },
-        { upper, "0123456789ABCDEFABCDEF012345678", false },
-        { "abc", "ABC", true },
-        { "", "", true },
-        { upper, "", false },
+        { "mixed case against upper case", mixed, upper, true },
+        { "upper case against mixed case", upper, mixed, true },
+        { "ids that differ in the last digit", mixed, "0123456789abcdefABCDEF0123456788", false },
+        { "an id against its first 31 digits", upper, "0123456789ABCDEFABCDEF012345678", false },
+        { "a short text in two cases", "abc", "ABC", true },
+        { "two empty texts", "", "", true },
+        { "an id against an empty text", upper, "", false },
     };
     // "abc" and "ABC" count as the same even though neither is a class id, so sameClassId does not
     // validate its input.
     for (const auto& c : cases)
     {
-        EXPECT_EQ (sameClassId (c.a, c.b), c.same) << c.a << " / " << c.b;
+        const auto label = std::string (c.name) + ": " + shown (c.a) + " / " + shown (c.b);
+        EXPECT_EQ (sameClassId (c.a, c.b), c.same) << label;
         // The same rule as comparing the stored forms.
-        EXPECT_EQ (sameClassId (c.a, c.b), storedClassId (c.a) == storedClassId (c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ (sameClassId (c.a, c.b), storedClassId (c.a) == storedClassId (c.b)) << label;
     }
 }
